When a reporting exchange gets no quote entry, nothing says so. The channel may have used up its 255 quote slots, or memory for the quote state may have run out. Both cases end in the same silent null, so someone looking for an exchange's missing quotes cannot tell that this happened or why.

Please write a diagnostic to stderr that gives the cause, the channel, the reporting exchange and the symbol concerned. It must not flood the output when the condition persists on a busy channel. What the decoder returns and delivers must stay as it is.

There are three points where the code gives up on an entry and returns null. The first is when `QvNewExgQuoteState(1)` fails for an older session's own one-entry state. The second is when `quoteSlotCount` has reached 255 and the exchange has no slot yet. The third is when the state has to grow and `QvNewExgQuoteState(n)` fails. None of them leaves a trace, and the null does not say which one was hit.

The two causes call for different responses. Running out of slots is a property of the channel: the count only rises at that point, so every further new exchange on the channel meets the same limit. Running out of memory concerns the heap and may pass. The caller probably reads such a quote only to stay in step with the stream and does not deliver it, so from outside the exchange simply seems quiet. That is why I want the diagnostic to name the cause, and to be written where the cause is known and not one level up, where only the null remains.

The channel layer already has `QvRaiseResumable` for errors that let decoding go on. I am not using it here, because those errors are reported through the run's handlers, so clients would start receiving an error they do not get today. The request is for a diagnostic, not for a new result. A line on stderr leaves the return values and the decoding state alone, and it needs only the standard library.

Volume is the main risk. An exchange without a slot fails again on every quote it sends, so one line per failure could swamp the output. I count failures and write a line only when the count is a power of two. The first failure therefore appears at once, later lines carry a running total, and a million failures of one kind on one channel produce 20 lines. A fixed cap would also limit the output, but it would hide whether the problem stopped or went on.

The counts are kept per cause and per channel, so a noisy channel does not hide the first failure on another one, and a slot shortage does not hide a memory shortage. Channel ids run from 0 to 254, so 256 counters per cause are enough. The counters are static and last for the whole process, and more than one decoder may run in it, so they are atomic. Relaxed ordering is enough because nothing else depends on them. One limit remains: a second exchange refused on the same channel may fall between two powers of two and not be named itself, although it is included in the total.

Take channel 7 with `quoteSlotCount` at 255 and a first quote from exchange 200, listed exchange 3, symbol index 41. Today the function returns null and nothing is written. With the change it still returns null, and stderr gets "quotes: channel 7: no entry for reporting exchange 200 (listed exchange 3, symbol index 41): all 255 quote slots are taken; 1 so far". If five such quotes arrive, lines appear for the first, second and fourth.

For the memory case, suppose `quoteSlotCount` is 12 and the allocation of the grown state fails. The cause then reads "out of memory for a state of 12 entries (260 bytes)", with the byte count taken from `QvExgQuoteStateSize`. The older session's state always reports 1 entry and 28 bytes. The entry count doubles as the cause: 0 means that the slots are used up, which cannot be confused with an allocation, since both allocations ask for at least one entry. The text is formatted into a local buffer, so the report itself asks `operator new` for nothing while memory is short.

A test should fill 255 slots, ask for one more exchange, and check that the result is still null and that `quoteSlotCount` is still 255. If it captures stderr, it should expect one line after the first refusal and three after the fifth, on a channel that no earlier test in the same process has driven into this state. A successful claim should write nothing.

@@ -2,12 +2,37 @@
 // offer of a quote message.
 #include "decoder/core/messages/QvQuotes.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "decoder/runtime/QvPrice.h"
 
 namespace {
+
+// Writes a diagnostic line to stderr when the reporting exchange gets no quote entry. `entries` is
+// the size of the state that could not be allocated, or 0 when the channel's slots are used up.
+// An exchange without an entry fails again on every quote, so a line is written only when the
+// count of failures is a power of two (1, 2, 4, 8, ...).
+__attribute__((noinline)) void ReportNoEntry(const ChannelContext* ctx, uint32_t entries) {
+  // Counted per cause and channel for the whole process; atomic, as several decoders may run.
+  static std::atomic<uint32_t> counts[2][256];
+  const bool memory = entries != 0;
+  const uint32_t n = counts[memory ? 1 : 0][ctx->channelId & 0xFF].fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  char cause[80];
+  if (memory)
+    std::snprintf(cause, sizeof cause, "out of memory for a state of %u entries (%u bytes)", unsigned(entries),
+                  unsigned(QvExgQuoteStateSize(entries)));
+  else
+    std::snprintf(cause, sizeof cause, "all %u quote slots are taken", unsigned(ctx->quoteSlotCount));
+  std::fprintf(stderr,
+               "quotes: channel %u: no entry for reporting exchange %u (listed exchange %u, symbol index %u): "
+               "%s; %u so far\n",
+               unsigned(ctx->channelId), unsigned(ctx->reportingExchange & 0xFF), unsigned(ctx->listedExchange),
+               unsigned(ctx->symbolIndex), cause, unsigned(n));
+}
 
 // Adds with 32-bit wraparound: both values are taken as unsigned, so a delta that carries past the
 // int32 range wraps instead of overflowing.
@@ -161,7 +186,10 @@
       // An older session keeps a state of its own: the embedded one belongs to the current
       // session, so an older block never points at it.
       QvExgQuoteState* own = QvNewExgQuoteState(1);
-      if (!own) return nullptr;
+      if (!own) {
+        ReportNoEntry(ctx, 1);
+        return nullptr;
+      }
       // A heap state is made from the embedded contents, so an older block keeps the quote it had.
       if (one == embedded)
         std::memcpy(static_cast<void*>(own), embedded, sizeof(QvEmbeddedQuoteState));
@@ -186,7 +214,10 @@
   uint32_t slot = ctx->quoteSlots[r];
   if (slot == 0) {
     // Slot numbers are 8 bits: a channel has room for 255 reporting exchanges.
-    if (ctx->quoteSlotCount >= 255) return nullptr;
+    if (ctx->quoteSlotCount >= 255) {
+      ReportNoEntry(ctx, 0);
+      return nullptr;
+    }
     slot = ++ctx->quoteSlotCount;
     ctx->quoteSlots[r] = uint8_t(slot);
   }
@@ -198,7 +229,10 @@
     uint32_t n = ctx->quoteSlotCount;
     if (n < k + 1) n = k + 1;
     QvExgQuoteState* grown = QvNewExgQuoteState(n);
-    if (!grown) return nullptr;
+    if (!grown) {
+      ReportNoEntry(ctx, n);
+      return nullptr;
+    }
     if (st) {
       grown->bestBidExg = st->bestBidExg;
       grown->bestAskExg = st->bestAskExg;
